The check-and-export command (C) works by switching the glossary's own language and key-suffix settings while it runs, and puts the language back only at the very end. If it fails partway, callers silently go on in language 1 or whichever column was being read, with the suffix off. Lookups made while the export is still running get the wrong language too. The command should leave both settings alone until it has finished. A finished check should still turn the key suffix off, and its report and exported rows must stay the same.

CheckAndExport starts by saving s.language, setting s.language to 1 and clearing s.keySuffix. It then gathers the rows, runs Export, and writes the saved language back just before it fills s.result. Between those two points the one State record that serves every caller holds the check's settings instead of the caller's.

That is harmless only when nothing goes wrong and nobody else looks. There is no guard object, so an exception anywhere in between skips the line that restores the language. The walk copies many strings and can run out of memory, and the export talks to a database behind the SqlDatabase interface, whose calls can throw as well. The host functions promise not to throw to their callers, so the exception probably ends as an empty answer from ruqo_Gtc, and the caller gets no hint that its language has changed.

Check::Items makes it slightly worse. For each item it saves s.language again, sets it to each column number in turn, calls Text, and restores it after the loop. A failure inside that loop leaves the glossary in whichever column was being read, not even in language 1.

The second case needs no failure at all. A statement the database refuses is logged as a warning, and the message log can show a warning in a message box on the calling thread. A host that installs its own UI callbacks may well fetch its button texts through ruqo_Gt while that box is up. Today it gets the language 1 text, whatever language the person chose.

The underlying cause is that Text has no parameter for the language. It reads s.language and s.keySuffix, so the only way to ask for another language is to change the shared record. I want the language and the suffix to be an explicit argument of the lookup. A small struct, Reading, holds the two, State keeps one as the callers' setting, and Text and TextOrKey take one.

The obvious smaller repair is a scope guard that restores the language in its destructor. It would cover the exception, but not the lookup made during the export, and the check would still depend on state it has no business changing. With an explicit Reading, Check can hold a const State&, so the compiler rejects any later attempt to switch the language from inside the walk. That is worth more to me than the shorter change.

I keep the short forms of Text and TextOrKey, which pass s.reading. The macro expansion and the exported lookups want exactly the caller's setting, so they need no new argument, and what they answer does not change. Only the check uses the long forms.

In Items the per-language loop can also stop repeating itself. At present every item calls Text once per language, and each call finds the entry again and copies its text. For an entry with 5 new items and 3 languages that is 15 entry lookups. I read the entry's text once per language, when the first new item turns up, and take each item's value from those copies, which makes 3 lookups. For this I split the item search out of Text into ItemValue, which depends on nothing but a text and an item name.

The split must match what a KEY.ITEM lookup does, including its oddity with dotted keys. Text splits at the first dot. For an entry named A.B with an item W, the full name A.B.W is looked up as item B.W of entry A, not as item W of A.B. If A is absent, the text searched is just "A", the item is missing, and the report says so. Items therefore takes the first dot of the whole item name and reads the entry in front of it with TextOrKey, which falls back to the key in the same way. It would be tempting to reuse the language texts already gathered for the entry, but for dotted keys that would export values that no lookup can return.

The suffix needs some care. Today it is cleared at the start and never restored, so a finished check leaves it off. Callers may rely on that, so I keep it, but the assignment moves to the end, after Export and after s.result is filled. A check that throws then changes neither setting. While the check runs, its own lookups pass false for the suffix, so no key is appended to an exported text, just as now.

Take an entry DLG with the language 1 text "Title" and attached lines W=10 and H=20, and the language 2 text "Titel" with W=12 and H=20. The caller has sent L with "-2", so the language is 2 and the suffix is on. Suppose the database throws on the first insert. Under the present lines the language is then 1 and the suffix is off, so a lookup of DLG.W gives "10". Under the new lines both settings are untouched, and the same lookup gives "12" followed by the key, "12DLG.W", as it did before the check.

If the same check finishes, the two versions agree. The row for DLG holds the "Title" and "Titel" texts with their attached lines, the language is 2 again, and the suffix is off, so DLG.W gives "12". With the new lines the language was simply never anything else. One difference remains in an unusual case: an L command sent while the export is running now stands, where the final restore used to overwrite its language. That seems right to me, since it is the caller's latest wish.

The other places follow from the struct. Language assigns a whole Reading, so the number and the suffix change together, with the same clamp to INT_MAX, and it still answers the current number. ResetGlossaryForTest assigns a default Reading, which is language 1 with the suffix off, as its declaration promises. The names and signatures that other files use stay as they are.

A test should install a database through SetExportDatabaseForTest whose Execute throws, choose "-2", run C, and then check that L with "0" still answers "2" and that a lookup still carries the suffix. A second test could have Execute call ruqo_Gt and compare the answer with the one from before the check. A third should run a successful check over an entry with items, a key that contains a dot and a language that lacks an item, and pin the statements, the report and the suffix being off afterwards.

@@ -49,14 +49,20 @@
 constexpr char kExportTable[] = "C:\\GlossaryOut.dbf";
 constexpr char kWriteFailure[] = "***Write Failure***";
 
+// How a lookup reads the glossary.
+struct Reading {
+    // Which field after the key field holds the language's text, starting at 1.
+    int language = 1;
+    // When set, Text appends the key to every text it finds.
+    bool keySuffix = false;
+};
+
 struct State {
     std::string text;
     // Every key an entry field answers to -> offset of the field's form feed.
     std::unordered_map<std::string_view, size_t> index;
-    // Which field after the key field holds the current language's text, starting at 1.
-    int language = 1;
-    // When set, Text appends the key to every text it finds.
-    bool keySuffix = false;
+    // What the callers' lookups use. The check reads every language through Readings of its own.
+    Reading reading;
     // The buffer whose pointer the commands return; it stays valid until the next call that writes
     // it.
     std::string result;
@@ -120,46 +126,57 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-// The text of key in the current language; false (and nothing in out) when
-// the key or item is absent.
-bool Text(const State& s, std::string_view key, std::string& out) {
-    // KEY.ITEM splits at the first dot, so "A.B.C" looks for item "B.C" in A. A's text, or "A"
-    // itself when it is absent, is wrapped in "\r\n;" on both sides and the value after
-    // "\r\n;ITEM=" is taken up to the next "\r\n;" and trimmed: "Title\r\n;W=10\r\n;H=20" with
-    // KEY.H gives "20".
+// The value of item in an entry's text; false (and nothing in out) when the
+// text has no such item.
+bool ItemValue(std::string_view text, std::string_view item, std::string& out) {
+    // The text is wrapped in "\r\n;" on both sides and the value after "\r\n;ITEM=" is taken up to
+    // the next "\r\n;" and trimmed: "Title\r\n;W=10\r\n;H=20" with item H gives "20".
+    std::string whole = kAttached;
+    whole += text;
+    whole += kAttached;
+    const std::string needle = kAttached + std::string(item) + "=";
+    const size_t at = FindText(whole, needle);
+    if (at == kNotFound) return false;
+    const size_t start = at + needle.size();
+    const size_t end = std::min(FindText(whole, kAttached, start), whole.size());
+    out = Trimmed(std::string_view(whole).substr(start, end - start));
+    return true;
+}
+
+// The text of key as the reading asks for it; false (and nothing in out)
+// when the key or item is absent.
+bool Text(const State& s, const Reading& reading, std::string_view key, std::string& out) {
+    // KEY.ITEM splits at the first dot, so "A.B.C" looks for item "B.C" in A's text, or in "A"
+    // itself when A is absent.
     const size_t dot = key.find('.');
     if (dot != std::string_view::npos) {
-        std::string whole = kAttached;
         std::string entry;
-        if (!Text(s, key.substr(0, dot), entry)) entry = key.substr(0, dot);
-        whole += entry;
-        whole += kAttached;
-        const std::string needle = kAttached + std::string(key.substr(dot + 1)) + "=";
-        const size_t at = FindText(whole, needle);
-        if (at == kNotFound) return false;
-        const size_t start = at + needle.size();
-        const size_t end = std::min(FindText(whole, kAttached, start), whole.size());
-        out = Trimmed(std::string_view(whole).substr(start, end - start));
+        if (!Text(s, reading, key.substr(0, dot), entry)) entry = key.substr(0, dot);
+        if (!ItemValue(entry, key.substr(dot + 1), out)) return false;
     } else {
         const size_t entry = FindEntry(s, key);
         std::string_view field;
         // The key field is form feed, "[", key and "]", so the language count starts just past the
         // "]".
-        if (entry == kNotFound || !LanguageField(s, entry + 3 + key.size(), s.language, field)) return false;
+        if (entry == kNotFound || !LanguageField(s, entry + 3 + key.size(), reading.language, field)) return false;
         out = field;
     }
     // With the suffix on, the text "Hello" for key HI answers "HelloHI"; for KEY.ITEM the whole
     // dotted key is appended.
-    if (s.keySuffix) out += key;
+    if (reading.keySuffix) out += key;
     return true;
 }
 
 // The text of key, or the key itself.
-std::string TextOrKey(const State& s, std::string_view key) {
+std::string TextOrKey(const State& s, const Reading& reading, std::string_view key) {
     std::string out;
-    if (!Text(s, key, out)) out = key;
+    if (!Text(s, reading, key, out)) out = key;
     return out;
 }
+
+// Both again in the reading that the callers chose.
+bool Text(const State& s, std::string_view key, std::string& out) { return Text(s, s.reading, key, out); }
+std::string TextOrKey(const State& s, std::string_view key) { return TextOrKey(s, s.reading, key); }
 
 const char* Load(State& s, const char* argument) {
     // Without a leading "+" the glossary is emptied first, even when the read then fails.
@@ -230,13 +247,11 @@
     // answer is the current language number.
     const long number = strtol(argument, nullptr, 10);
     if (number > 0) {
-        s.language = (int)std::min<long>(number, INT_MAX);
-        s.keySuffix = false;
+        s.reading = Reading{(int)std::min<long>(number, INT_MAX), false};
     } else if (number < 0) {
-        s.language = (int)std::min<long>(-number, INT_MAX);
-        s.keySuffix = true;
-    }
-    s.result = std::to_string(s.language);
+        s.reading = Reading{(int)std::min<long>(-number, INT_MAX), true};
+    }
+    s.result = std::to_string(s.reading.language);
     return s.result.c_str();
 }
 
@@ -328,8 +343,9 @@
 // Walks the glossary, gathering one export row per new key and item and a report text; languages
 // is the number of language columns.
 struct Check {
-    explicit Check(State& state) : s(state) {}
-    State& s;
+    explicit Check(const State& state) : s(state) {}
+    // Only read: the callers' language and key suffix stay as they are while the check runs.
+    const State& s;
     int languages = 1;
     std::vector<ExportRow> rows;
     std::string report;
@@ -370,6 +386,8 @@
 
     // The item lines of a language-1 text "ITEM=value\r\n;ITEM=value...".
     void Items(const std::string& key, const std::string& text) {
+        // The text that holds the items, one per language; read when the first new item turns up.
+        std::vector<std::string> columns;
         // The first name runs from the start of the text, so a first line with no "=" gives a name
         // containing a line break and ends the scan. A text with no "=", or a name over 20 bytes,
         // also ends it.
@@ -380,17 +398,21 @@
             if (name.size() > kMaxItemName || name.find_first_of("\r\n") != std::string::npos) return;
             const std::string item = key + "." + name;
             if (Take(item)) {
+                // Split at the first dot, as Text does: item W of an entry "A.B" is looked up as
+                // item "B.W" of A, so the export holds what a lookup of the name would answer.
+                const size_t dot = item.find('.');
+                if (columns.empty()) {
+                    const std::string holder = item.substr(0, dot);
+                    for (int language = 1; language <= languages; ++language)
+                        columns.push_back(TextOrKey(s, Reading{language, false}, holder));
+                }
+                const std::string rest = item.substr(dot + 1);
                 ExportRow row{item, {}};
-                const int saved = s.language;
-                for (int language = 1; language <= languages; ++language) {
-                    // Text reads items in s.language, so the language is switched for each column
-                    // and restored afterwards.
-                    s.language = language;
+                for (const std::string& column : columns) {
                     std::string value;
-                    if (!Text(s, item, value)) Missing(item);
+                    if (!ItemValue(column, rest, value)) Missing(item);
                     row.texts.push_back(value);
                 }
-                s.language = saved;
                 rows.push_back(std::move(row));
             }
             // The next attached line is searched for from the "=", and the next name starts just
@@ -484,21 +506,19 @@
 }
 
 const char* CheckAndExport(State& s) {
-    const int savedLanguage = s.language;
-    // Runs in language 1 with the suffix off; the language is restored at the end, but keySuffix
-    // stays off.
-    s.language = 1;
-    s.keySuffix = false;
     Check check(s);
-    // One language plus one per ";" of the S:Language text, capped at 20: "CN;EN;JP" gives 3.
-    const std::string names = TextOrKey(s, kLanguageKey);
+    // The names are read in language 1 without the suffix, whatever the callers chose. One language
+    // plus one per ";" of the S:Language text, capped at 20: "CN;EN;JP" gives 3.
+    const std::string names = TextOrKey(s, Reading{1, false}, kLanguageKey);
     for (size_t at = FindText(names, ";"); at != kNotFound && check.languages < kMaxLanguages;
          at = FindText(names, ";", at + 1))
         ++check.languages;
     check.Walk();
     Export(check);
-    s.language = savedLanguage;
     s.result = check.report;
+    // A finished check turns the key suffix off. One that throws never gets here, so it leaves the
+    // language and the suffix as the callers set them.
+    s.reading.keySuffix = false;
     return s.result.c_str();
 }
 
@@ -535,8 +555,7 @@
     State& s = Glossary();
     s.text.clear();
     Reindex(s);
-    s.language = 1;
-    s.keySuffix = false;
+    s.reading = Reading();
     s.result.clear();
 }
 
